`CryptoProvider::create()` accepts the SHA2-256 and AES-256-GCM implementations on their names alone. It ignores what the provider says about them: whether the query result may be kept, the digest's output and block sizes, the cipher's key, nonce and block sizes, and whether it is an AEAD cipher. The reader's interfaces and its HMAC fix these sizes at compile time, so a mismatch would only surface later, in the middle of reading. `create()` should confirm these properties once and return `nullptr` when one does not hold. With OpenSSL's built-in provider, callers should notice no difference.

`create()` asks the provider for its digest and cipher tables, finds "SHA2-256" and "AES-256-GCM" by name, and copies function pointers out of the dispatch tables. Its last step is a test that none of the needed pointers is null, after which it returns the object. So the present test answers one question, whether the functions exist, and says nothing about whether they have the dimensions that the rest of the code is built on.

Those dimensions are fixed at compile time. `Aes256GcmDecryption::init` takes a key span of 32 bytes and a nonce span of 12 bytes, and the header sets `SHA256_LEN` to 32 and `SHA256_BLOCK_LEN` to 64. HMAC and HKDF are built on this SHA-256 rather than on the provider's own HMAC, so the block size matters as well as the output size. `create()` compares none of these numbers with anything the provider reports.

The provider does report them. A digest or cipher implementation has a `get_params` entry in its dispatch table, which takes an `OSSL_PARAM` array and fills in the implementation's constant properties without needing a context. The opening comment compares the lookup to EVP's fetch and lists what it omits, namely property matching and the ENGINE lookup. EVP's fetch also reads these constants, so this is an unmentioned difference, and one that is cheap to remove.

`find_implementation` disregards a second answer. It passes `&no_cache` to `OSSL_PROVIDER_query_operation` and never looks at the result. A nonzero value means that the answer should not be stored for later, yet storing it is exactly what `create()` does with the function pointers. The comment justifies this by saying that the built-in provider's tables are static. I would rather have the code hold that assumption than only the comment.

I do the checks in `create()` and not in the constructors of `Sha256` and `Aes256GcmDecryption`. The answers are constants of the implementation, so asking once is enough, whereas those constructors run for every context. `create()` also already has a way to say that the provider is unusable, which is to return `nullptr`. The constructors are documented to throw `std::bad_alloc` when a context cannot be allocated, and a wrong size is not an allocation failure.

The two `get_params` pointers stay in local variables of `create()`. Adding them to `DigestFunctions` and `CipherFunctions` would change the header for functions that nobody calls after creation. The existing switch statements each gain one case, and the null test covers both new pointers, so the property checks that follow it can call them safely. An implementation that publishes no `get_params` function is therefore refused as well.

For the digest, `is_sha256` asks for the output size and the block size and requires 32 and 64. For the cipher, `is_aes_256_gcm` asks for the key length, the IV length, the block size and the AEAD flag, and requires 32, 12, 1 and a nonzero flag. The block size of 1 is less obvious than the others. GCM works as a stream, and decryption here expects as many bytes out as went in, with nothing left for the final call.

Every variable that receives an answer starts at zero. A provider function may return 1 and simply leave alone a parameter that it does not know, so the return value alone is not sufficient. Zero is not an acceptable value for any of these properties, which means an unanswered question fails the comparison without a separate call to `OSSL_PARAM_modified`. The AEAD flag is read as an `int` and the sizes as `std::size_t`, which are the types that the provider interface uses for them.

Take the built-in provider as the first example. Its SHA2-256 reports 32 and 64, and its AES-256-GCM reports a key length of 32, an IV length of 12, a block size of 1 and an AEAD flag of 1. Under the present code `create()` returns the object because all the pointers are set. With the checks it makes two short calls, every comparison holds, and it returns the same object.

Now suppose an implementation found under the cipher name has all the needed functions but reports an IV length of 16. Today `create()` returns a usable-looking object, and the 12-byte nonce first meets the difference in `decrypt_init`, whose outcome then depends on that implementation. With the checks, `is_aes_256_gcm` compares 16 with 12 and returns false, so `create()` returns `nullptr`. Likewise, a query that sets `no_cache` to 1 yields a null dispatch table, the loop over it does nothing, and the null test rejects it.

In the `no_cache` case the order matters a little. The algorithm array still has to be handed back through `OSSL_PROVIDER_unquery_operation`, because the query did succeed. So I leave the search and the release as they are and decide only at the return statement. The refusal needs no cleanup of its own either: `create()` holds the object in a `std::unique_ptr`, and its other early returns rely on the same destructor.

I name the key and nonce lengths as constants next to the checks and use them in the definition of `Aes256GcmDecryption::init`. They are the same values, so the parameter types still match the declaration, and a later change to one number cannot silently leave the check behind. I leave the tag length out of this, because it belongs to a cipher context and is not one of the constant properties that `get_params` reports.

The header says that `nullptr` from `create()` means that memory ran out, because the provider is built into libcrypto. That remains the practical meaning, since the built-in implementations satisfy every comparison. Key material setup calls `create()`, and it probably treats `nullptr` as a single failure whatever the cause, but that still has to be checked. No signature changes, and the functions that are kept for later calls are the same ones.

A test should pin down that `create()` still returns an object on each OpenSSL version the library supports, and that a known SHA-256 digest and a known AES-256-GCM decryption come out right through it. The refusals are harder to reach, because `create()` loads the provider called "default" and the helpers are local to this source file. I would not widen the interface only to test them. The comparisons are short enough to verify by reading.

@@ -5,7 +5,14 @@
 // (OSSL_PROVIDER_query_operation), and their functions picked from the implementation's
 // dispatch table by function id, as EVP's fetch does, minus the property matching and the
 // ENGINE lookup. The built-in provider's tables are static, so the function pointers stay
-// valid for as long as the provider is loaded.
+// valid for as long as the provider is loaded; a query result that the provider marks as not
+// to be kept is refused.
+//
+// A name alone does not say that an implementation fits. The interfaces of Sha256 and
+// Aes256GcmDecryption, and the HMAC built on the former, fix the sizes of digest, block, key
+// and nonce at compile time, so create() compares them once with the constants that each
+// implementation publishes through its get_params function. These calls need no context and,
+// like the others, do not go through EVP.
 #include "format/crypto_provider.h"
 
 #include <new>
@@ -17,6 +24,14 @@
 
 namespace quelt::format {
 namespace {
+
+// What the interface of Aes256GcmDecryption fixes about the cipher. The corresponding sizes
+// of the digest, SHA256_LEN and SHA256_BLOCK_LEN, are in the header.
+constexpr std::size_t AES_256_KEY_LEN = 32;
+constexpr std::size_t GCM_NONCE_LEN = 12;
+// GCM works as a stream: as many bytes come out of an update as went in, and none are held
+// back for the final call. Providers publish that as a block of one byte.
+constexpr std::size_t GCM_STREAM_BLOCK_LEN = 1;
 
 // Whether `name` is one of the colon-separated names of an algorithm
 // ("SHA2-256:SHA-256:SHA256:2.16.840.1.101.3.4.2.1").
@@ -31,6 +46,8 @@
   return false;
 }
 
+// The dispatch table of the algorithm called `name`, or nullptr if the provider has none or
+// does not allow its answer to be kept.
 const OSSL_DISPATCH* find_implementation(OSSL_PROVIDER* provider, int operation,
                                          std::string_view name) {
   int no_cache = 0;
@@ -43,7 +60,41 @@
     }
   }
   if (algorithms != nullptr) OSSL_PROVIDER_unquery_operation(provider, operation, algorithms);
-  return found;
+  // The caller stores the functions, which a nonzero no_cache asks it not to do.
+  return no_cache == 0 ? found : nullptr;
+}
+
+// Whether a digest publishes the sizes of SHA-256. A provider leaves a parameter that it does
+// not know untouched and still reports success; the zeros make such an answer a mismatch.
+bool is_sha256(OSSL_FUNC_digest_get_params_fn* get_params) {
+  std::size_t digest_len = 0;
+  std::size_t block_len = 0;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &digest_len),
+      OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_BLOCK_SIZE, &block_len),
+      OSSL_PARAM_construct_end(),
+  };
+  if (get_params(params) != 1) return false;
+  return digest_len == SHA256_LEN && block_len == SHA256_BLOCK_LEN;
+}
+
+// Whether a cipher publishes the properties of AES-256-GCM with a 96-bit nonce: its sizes,
+// and that it takes associated data and a tag. Unknown parameters are a mismatch here too.
+bool is_aes_256_gcm(OSSL_FUNC_cipher_get_params_fn* get_params) {
+  std::size_t key_len = 0;
+  std::size_t nonce_len = 0;
+  std::size_t block_len = 0;
+  int aead = 0;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_KEYLEN, &key_len),
+      OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &nonce_len),
+      OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_BLOCK_SIZE, &block_len),
+      OSSL_PARAM_construct_int(OSSL_CIPHER_PARAM_AEAD, &aead),
+      OSSL_PARAM_construct_end(),
+  };
+  if (get_params(params) != 1) return false;
+  return key_len == AES_256_KEY_LEN && nonce_len == GCM_NONCE_LEN &&
+         block_len == GCM_STREAM_BLOCK_LEN && aead != 0;
 }
 
 }  // namespace
@@ -58,6 +109,10 @@
   if (crypto->provider_ == nullptr) return nullptr;
   crypto->provider_context_ = OSSL_PROVIDER_get0_provider_ctx(crypto->provider_);
 
+  // Only needed for the checks at the end, so the object does not keep these two.
+  OSSL_FUNC_digest_get_params_fn* digest_get_params = nullptr;
+  OSSL_FUNC_cipher_get_params_fn* cipher_get_params = nullptr;
+
   const OSSL_DISPATCH* digest = find_implementation(crypto->provider_, OSSL_OP_DIGEST, "SHA2-256");
   for (const OSSL_DISPATCH* f = digest; f != nullptr && f->function_id != 0; ++f) {
     DigestFunctions& d = crypto->sha256_;
@@ -76,6 +131,9 @@
         break;
       case OSSL_FUNC_DIGEST_FINAL:
         d.final = OSSL_FUNC_digest_final(f);
+        break;
+      case OSSL_FUNC_DIGEST_GET_PARAMS:
+        digest_get_params = OSSL_FUNC_digest_get_params(f);
         break;
       default:
         break;
@@ -104,6 +162,9 @@
       case OSSL_FUNC_CIPHER_SET_CTX_PARAMS:
         c.set_ctx_params = OSSL_FUNC_cipher_set_ctx_params(f);
         break;
+      case OSSL_FUNC_CIPHER_GET_PARAMS:
+        cipher_get_params = OSSL_FUNC_cipher_get_params(f);
+        break;
       default:
         break;
     }
@@ -113,9 +174,13 @@
   if (d.newctx == nullptr || d.freectx == nullptr || d.init == nullptr || d.update == nullptr ||
       d.final == nullptr || c.newctx == nullptr || c.freectx == nullptr ||
       c.decrypt_init == nullptr || c.update == nullptr || c.final == nullptr ||
-      c.set_ctx_params == nullptr) {
+      c.set_ctx_params == nullptr || digest_get_params == nullptr ||
+      cipher_get_params == nullptr) {
     return nullptr;
   }
+  // The built-in implementations always pass; anything else found under these names must have
+  // the same dimensions before the reader relies on it.
+  if (!is_sha256(digest_get_params) || !is_aes_256_gcm(cipher_get_params)) return nullptr;
   return crypto;
 }
 
@@ -154,8 +219,8 @@
 
 Aes256GcmDecryption::~Aes256GcmDecryption() { functions_.freectx(context_); }
 
-bool Aes256GcmDecryption::init(std::span<const std::uint8_t, 32> key,
-                               std::span<const std::uint8_t, 12> nonce) {
+bool Aes256GcmDecryption::init(std::span<const std::uint8_t, AES_256_KEY_LEN> key,
+                               std::span<const std::uint8_t, GCM_NONCE_LEN> nonce) {
   return functions_.decrypt_init(context_, key.data(), key.size(), nonce.data(), nonce.size(),
                                  nullptr) == 1;
 }
